Several failures here are reported without their real cause. RenameFile gives no reason, and RenameNoReplace suggests --overwrite even when a folder has the name. If link fails for another reason, its message omits that the name is taken. MakeFolders can print an unrelated system error, and does not say which name blocks it. When a child's output file or /dev/null cannot be opened, Start should return false and say which file and why, instead of leaving a child that exits with 127. An exception from the child's function should end that child with 127 and a message on its stderr. Texts for an ordinary taken file name should stay.

I start from what the caller gets when something fails. The functions that take a pError are the place where a system error becomes a sentence for the user, and several of them lose the cause on the way. The weak points are MakeFolders, the two rename functions and CChildProcess::Start, and they share one theme: errno is dropped, read too late, or known only in a process that has no way to pass it on.

In MakeFolders, a failed Create is followed by a second call, CDiskPath(*it).Exists(), before std::strerror(errno) is read. That order is wrong, because Exists is free to change errno. It probably asks the file system with something like stat, which fails with ENOENT when the folder is not there. Suppose /x is not writable and the caller asks for /x/y. Create fails with EACCES, Exists then probably leaves ENOENT behind, and the user reads "cannot make the folder /x/y: No such file or directory" instead of "Permission denied". Saving errno in nError directly after Create fixes this whatever Exists does.

The second gap in MakeFolders is a name that is taken by something other than a folder. If /x/file is a regular file and the caller wants /x/file/y, the system reason is either "File exists" or "Not a directory", depending on which folder Create is attempted on. Neither says plainly which name blocks the path. With the new lines the message ends in "/x/file is not a folder". The blocking name is *it when something already stands there; otherwise it is strFolder, which holds the place where the upward walk stopped.

I only use that wording when nError is EEXIST, ENOTDIR or ENOENT. A link whose target lies behind a forbidden folder also fails the IsFolder test, and if the real error is EACCES, the honest text is the system's own. A dangling link is covered as well, because PathExists does not follow links while IsFolder does. The branch for a folder that someone else makes at the same moment stays first, so that case still continues and is still left out of pMade.

RenameFile is the simplest case. It says "cannot rename a to b" and stops there, although errno holds the reason. For a rename across file systems, the present text is just those words, while the new text adds ": " and the system's text for EXDEV. I keep the existing words as the start of the message, so anything that looks for them still finds them.

RenameNoReplace needs more care, because its order of steps is what stops it from replacing an existing file. Today, when link fails with EEXIST, the message recommends --overwrite. That is good advice for a file. It is poor advice when strTo is a folder, because renaming a plain file over a folder fails. In that case the new message says that strTo already exists and is a folder, and it leaves the option out. For a file the sentence stays word for word as it is.

The other case in RenameNoReplace is a link that fails with some other error while PathExists(strTo) is true. This can happen when the name appears between the two calls, or when a system checks in a different order. At present the message gives only the link error, for example "Operation not permitted", and does not mention that the target is there. The header promises that strTo is named when it exists, and although the path does appear in the text, the fact that it is taken does not. The new message keeps the link error and adds that strTo already exists.

I considered treating every taken name as the --overwrite case, and I decided against it. If link fails because strFrom is missing or the folder is not writable, --overwrite would not help, so that advice would be wrong. Stating both facts is true for any link error. The rename still runs only when link failed with something other than EEXIST and the name was free at the check, so the guarantee against replacing a file is no weaker than before.

In CChildProcess::Start, the three open calls happen in the child, after the fork. If one fails, the child calls _exit(127), the parent has already returned true, and nobody learns which file it was. With strOut set to /missing/out, the present code reports a successful start, and WaitForAnyChild later delivers exit code 127 with no explanation. In the new code Start returns false and sets pError to "cannot start a process: cannot open /missing/out: No such file or directory".

One alternative is to keep the opens in the child and send errno back through a pipe. That adds a read in the parent and a small protocol, for a failure that the parent can detect itself. Opening the files before the fork is simpler, and the child inherits the descriptors anyway. It also fits the header's contract, which says that Start returns false when no child could be made. The parent must not keep these descriptors, since a batch starts many children, so a small class closes them when Start returns. The child always leaves through _exit, so no destructor runs there.

Opening early has a visible side effect: if fork itself fails, strOut and strErr may already exist as empty files. I accept that and do not delete them, because a caller may pass a path that existed before, or a device. If strErr cannot be opened, strOut may have been created already, which can equally happen with the present order of opens in the child. The dup2 results are also unchecked today, so a failure there would let fnRun write to the parent's streams. The child now prints the reason to whatever stderr it has at that moment and exits with 127.

The last problem in Start is an exception thrown by fnRun. The call stands unprotected in the child, so an exception leaves Start and unwinds into the caller's frames, inside the forked copy. If a caller higher up catches it, the child carries on as a second copy of the parent. The header says that a child that crashes takes only itself down, and this path breaks that promise. I catch std::exception and print its what() text to the redirected stderr, and I catch anything else with a general sentence. Both cases end with 127, the code this function already uses for a child that could not do its work.

For callers, the batch command already tests the result of Start and passes it the job's own output and error files, so an unopenable file now takes that failure branch instead of looking like an ended job. I should still check that this branch handles the job's record and its files sensibly when the cause is a bad path rather than a failed fork. The other signatures and return values keep their meaning. pError may now also be null in MakeFolders, which follows from sharing one small reporting function.

Tests should pin the texts that carry meaning. A rename of a missing file should mention the system's reason; RenameNoReplace onto a file should keep its present sentence, and onto a folder it should not mention --overwrite. MakeFolders below a regular file should name that file. Start with an output path in a missing folder should return false, name the path and leave GetId at -1. A function that throws std::runtime_error("boom") should give exit code 127 and a stderr file containing "boom". I would avoid comparing whole strerror texts, since they depend on the platform, and compare with std::strerror of the expected code instead.

@@ -16,12 +16,54 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mirrin_posix {
+
+namespace {
+
+// Sets *pError, when there is one, and returns false for the caller to pass on. Callers save
+// errno before they build the message, since the calls made meanwhile may change it.
+bool ReportFailure(std::string* pError, const std::string& strMessage)
+{
+    if (pError)
+        *pError = strMessage;
+    return false;
+}
+
+// A file opened for a child's standard stream. It is closed with the object, so the parent keeps
+// none open; the error of a failed open is kept for the message.
+class CRedirectFile {
+public:
+    CRedirectFile(const std::string& strPath, int nFlags)
+        : m_strPath(strPath), m_nFd(::open(strPath.c_str(), nFlags | O_CLOEXEC, 0600)),
+          m_nError(m_nFd < 0 ? errno : 0)
+    {
+    }
+    ~CRedirectFile()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CRedirectFile(const CRedirectFile&) = delete;
+    CRedirectFile& operator=(const CRedirectFile&) = delete;
+    int Fd() const { return m_nFd; }
+    std::string Failure() const
+    {
+        return "cannot open " + m_strPath + ": " + std::strerror(m_nError);
+    }
+
+private:
+    std::string m_strPath;
+    int m_nFd;
+    int m_nError;
+};
+
+} // namespace
 
 bool IsFolder(const std::string& strPath)
 {
@@ -76,12 +118,20 @@
     // Made outermost first, because each folder needs its parent.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (CDiskPath(*it).Create() != 0) {
+            // Saved first: the checks below may change errno.
+            const int nError = errno;
             // A folder that exists after a failed Create was made by someone else; it is not
             // listed in pMade, so RemoveFolders leaves it.
             if (CDiskPath(*it).Exists())
                 continue;
-            *pError = "cannot make the folder " + *it + ": " + std::strerror(errno);
-            return false;
+            // Something else may have the folder's own name, or the name where the walk ended;
+            // other errors, such as a refused permission, speak for themselves.
+            const std::string& strInWay = PathExists(*it) ? *it : strFolder;
+            const bool bInWay = (nError == EEXIST || nError == ENOTDIR || nError == ENOENT) &&
+                                PathExists(strInWay) && !IsFolder(strInWay);
+            const std::string strReason =
+                bInWay ? strInWay + " is not a folder" : std::string(std::strerror(nError));
+            return ReportFailure(pError, "cannot make the folder " + *it + ": " + strReason);
         }
         pMade->push_back(*it);
     }
@@ -108,9 +158,9 @@
 {
     if (std::rename(strFrom.c_str(), strTo.c_str()) == 0)
         return true;
-    if (pError)
-        *pError = "cannot rename " + strFrom + " to " + strTo;
-    return false;
+    const int nError = errno;
+    return ReportFailure(pError, "cannot rename " + strFrom + " to " + strTo + ": " +
+                                     std::strerror(nError));
 }
 
 bool RenameNoReplace(const std::string& strFrom, const std::string& strTo, std::string* pError)
@@ -120,16 +170,23 @@
         ::unlink(strFrom.c_str());
         return true;
     }
+    const int nLinkError = errno;
+    // --overwrite is named only for what a rename can replace, which a folder is not.
+    if (nLinkError == EEXIST)
+        return ReportFailure(pError, strTo + (IsFolder(strTo)
+                                                  ? " already exists and is a folder"
+                                                  : " already exists; --overwrite (-y) replaces it"));
     // File systems without hard links: the check and the rename are then two steps.
-    if (errno != EEXIST && !PathExists(strTo) && std::rename(strFrom.c_str(), strTo.c_str()) == 0)
+    const bool bTaken = PathExists(strTo);
+    if (!bTaken && std::rename(strFrom.c_str(), strTo.c_str()) == 0)
         return true;
-    // When link failed because the name is taken, the fallback is skipped and errno still holds
-    // EEXIST, which picks the message naming --overwrite.
-    if (pError)
-        *pError = errno == EEXIST
-                      ? strTo + " already exists; --overwrite (-y) replaces it"
-                      : "cannot rename " + strFrom + " to " + strTo + ": " + std::strerror(errno);
-    return false;
+    // A taken name skips the rename, so the error to report is then the one link gave.
+    const int nError = bTaken ? nLinkError : errno;
+    std::string strMessage =
+        "cannot rename " + strFrom + " to " + strTo + ": " + std::strerror(nError);
+    if (bTaken)
+        strMessage += "; " + strTo + " already exists";
+    return ReportFailure(pError, strMessage);
 }
 
 bool RemoveFile(const std::string& strPath)
@@ -179,6 +236,15 @@
 bool CChildProcess::Start(const std::function<int()>& fnRun, const std::string& strOut,
                           const std::string& strErr, std::string* pError)
 {
+    // Opened before the fork, so that a file that cannot be opened is reported through pError and
+    // no child is made.
+    const CRedirectFile input("/dev/null", O_RDONLY);
+    const CRedirectFile output(strOut, O_WRONLY | O_CREAT | O_TRUNC);
+    const CRedirectFile errors(strErr, O_WRONLY | O_CREAT | O_TRUNC);
+    for (const CRedirectFile* pFile : {&input, &output, &errors}) {
+        if (pFile->Fd() < 0)
+            return ReportFailure(pError, "cannot start a process: " + pFile->Failure());
+    }
     // Unflushed stdio buffers would otherwise be written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -193,18 +259,23 @@
     }
     // dup2's copies on 0, 1 and 2 do not carry O_CLOEXEC, so only the standard streams would
     // survive an exec.
-    const int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int fdErr = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int fdNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // 127 ends the child without running fnRun when a redirection file cannot be opened.
-    if (fdOut < 0 || fdErr < 0 || fdNull < 0)
+    if (::dup2(input.Fd(), 0) < 0 || ::dup2(output.Fd(), 1) < 0 || ::dup2(errors.Fd(), 2) < 0) {
+        // 127 ends the child without running fnRun, which would write to the parent's streams.
+        std::perror("cannot redirect the standard streams");
         ::_exit(127);
-    ::dup2(fdNull, 0);
-    ::dup2(fdOut, 1);
-    ::dup2(fdErr, 2);
+    }
+    // An exception must stop here: it would otherwise unwind into the caller's code, and the child
+    // would go on as a second copy of the parent.
+    int nExit = 127;
+    try {
+        nExit = fnRun();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the child process failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process failed: unknown exception\n");
+    }
     // _exit skips the atexit handlers and static destructors copied from the parent; the flush
     // before it gets the child's stdio output into the files.
-    const int nExit = fnRun();
     std::fflush(nullptr);
     ::_exit(nExit);
 }
